The reference rasterisers spend as much work on a curve that lies wholly beyond one side of the picture as on one inside it. The number of chords depends on the bend alone, so a strongly bent curve far above or beside the plane becomes tens of thousands of lines, none of which can show its shape in a pixel. Make such curves cheap in coverage, winding and neighbourhood alike. The values must stay what they are today, apart from floating-point rounding, including the turns contributed by curves to the left and the reach of the radius in the neighbourhood.

The cost of a curve is decided in addCubic. It takes bend, the larger second difference of the controls, and derives pieces as 1 plus the truncated square root of 0.75 * bend / kFlatness. Nothing in that formula knows where the picture is, because neither addCubic nor flatten receives its size. A curve a thousand pixels away is therefore cut just as finely as one in the middle of the plane.

Take a 32 by 32 plane and the cubic (10, -10), (10, -100010), (20, -100010), (20, -10). Both second differences are about 100000 long, so pieces comes out at 38730, and that many lines go into the vector. The whole curve lies at y = -10 or less, above the first row. With the new lines the largest y is -10, which is less than the frame's top of 0, so the curve becomes the single line from (10, -10) to (20, -10).

The property I rely on is that a Bézier curve stays within the convex hull of its control points. If all four points lie beyond the same side, the curve does too, and so does the chord between its ends. Comparing the smallest and largest coordinates with the four sides is enough to decide this. It is conservative: a curve that passes a corner diagonally may miss the plane and still be flattened finely, which costs time but changes nothing.

Dropping such curves altogether would be simpler, but it would be wrong. A curve on the left still changes the number of turns for everything to its right, so the net crossing of each scan line has to survive. The chord from p0 to p3 keeps it, because a connected chain of lines crosses a given y with the same net direction as the straight line between its ends. For example, the cubic (-10, 4), (-100010, 4), (-100010, 20), (-10, 20) also has 38730 pieces today. As one chord it runs from (-10, 4) to (-10, 20) and gives every scan line between those heights the same single +1.

Where exactly that crossing falls does not matter as long as it is left of the plane, since addExtent clamps places to the plane's width; the new comment in addCubic records this dependency. On the right the clamping makes spans beyond the border empty, and above or below there are no scan lines to cross. One caveat is rounding. A very long chord that ends just left of 0 may have its crossing computed a tiny amount off, so I promise equal values up to floating-point rounding and not bit for bit.

The neighbourhood needs more room, because a curve outside the plane can still darken pixels within radius. That is why the frame takes a margin: meanOf passes 0 and neighbourhood passes radius. With radius 6 the first example lies beyond the top, as -10 is less than -6, and becomes one chord. With radius 12 the top is at -12, the test fails, and the curve keeps all its chords, as it should. The chord of a missed curve is more than radius away from the plane as well, so it marks no sample.

I keep the comparisons strict, so a curve touching the border of the frame is still flattened as before. That costs a few chords in a rare case and spares me any argument about points exactly at distance radius. Quadratics need no test of their own: flatten already turns them into cubics whose inner controls lie between the quadratic's ends and its control, so they go through the same check in addCubic.

I considered splitting curves so that the outlying parts of a partly visible curve would also become cheap. That would move the chord ends inside the picture and so shift reference values slightly, which I do not want in code that others are measured against. A coarser kFlatness or an upper limit on pieces has the same fault. With the whole-curve test, every curve that can show keeps exactly the chords it has now.

A side benefit concerns very large coordinates. The conversion of the square root to int is only defined while the result fits, and a bend above roughly 3e14 exceeds that. Curves beyond one side now return before that conversion; a curve of such size that reaches the frame behaves as it did. The fuzz target for fills calls reference::winding, and its paths probably include points far outside the plane, so it is the caller most likely to gain.

A test should pin the values and not the number of lines. I would compare a closed shape whose left edge is a strongly bent curve at negative x with the same shape closed by a straight edge there: coverage and winding should agree up to rounding. For neighbourhood, a curve just above the plane should mark samples when radius reaches the first row and none when it falls short. Existing callers need no change, since the signatures of coverage, winding and neighbourhood stay the same.

@@ -1,9 +1,10 @@
 /*
  * Reference rasterisers built from plain arithmetic. Paths are flattened into lines, curves into
- * chords within 1/20000 pixel. Coverage and winding cut each pixel row with 256 scan lines, sort
- * the crossings and add each span's exact extent in x, gathering full pixels inside a span as runs
- * that are summed per row at the end. The neighbourhood marks 16 × 16 samples a pixel lying within
- * the radius of any line, and the blur convolves directly.
+ * chords within 1/20000 pixel, or into one chord where a curve lies wholly beyond one side of the
+ * picture and its course cannot show. Coverage and winding cut each pixel row with 256 scan lines,
+ * sort the crossings and add each span's exact extent in x, gathering full pixels inside a span as
+ * runs that are summed per row at the end. The neighbourhood marks 16 × 16 samples a pixel lying
+ * within the radius of any line, and the blur convolves directly.
  */
 #include "plane.h"
 
@@ -21,10 +22,41 @@
 
 constexpr double kFlatness = 1.0 / 20000;
 
+/// The area in which the exact course of a curve can show: the plane itself, widened by `margin`
+/// on each side.
+struct Frame {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  Frame(std::size_t width, std::size_t height, double margin)
+      : left(-margin),
+        top(-margin),
+        right(static_cast<double>(width) + margin),
+        bottom(static_cast<double>(height) + margin) {}
+
+  /// Whether all four points lie beyond the same side. A curve stays within the hull of its
+  /// controls, so it then lies beyond that side too, as does the chord between its ends.
+  bool misses(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) const {
+    const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    return maxX < left || minX > right || maxY < top || minY > bottom;
+  }
+};
+
 // Chords grow with the square root of bend, the larger second difference of the controls: evenly
 // spaced controls on a line give bend 0 and one chord, bend 1 gives 1 + floor(sqrt(15000)) = 123.
 // At t = 1 the point is p3 exactly, so chords of successive segments meet.
-void addCubic(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, std::vector<Line>& lines) {
+void addCubic(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, const Frame& frame,
+              std::vector<Line>& lines) {
+  // A curve that misses the frame still counts for the turns to its right, so it is not dropped.
+  // The chord between its ends has the same net crossings on every scan line, and their places do
+  // not matter, since addExtent clamps them to the plane.
+  if (frame.misses(p0, p1, p2, p3)) {
+    lines.push_back({p0, p3});
+    return;
+  }
   const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
   const int pieces = 1 + static_cast<int>(std::sqrt(0.75 * bend / kFlatness));
@@ -40,8 +72,9 @@
   }
 }
 
-/// All lines of the path; open subpaths are closed when `close` asks for it.
-std::vector<Line> flatten(const CGPath& path, bool close) {
+/// All lines of the path; open subpaths are closed when `close` asks for it. Curves wholly beyond
+/// one side of `frame` become one line each.
+std::vector<Line> flatten(const CGPath& path, bool close, const Frame& frame) {
   std::vector<Line> lines;
   CGPoint start;
   CGPoint last;
@@ -61,12 +94,12 @@
         // control.
         const CGPoint c1 = {last.x + 2 * (p[0].x - last.x) / 3, last.y + 2 * (p[0].y - last.y) / 3};
         const CGPoint c2 = {p[1].x + 2 * (p[0].x - p[1].x) / 3, p[1].y + 2 * (p[0].y - p[1].y) / 3};
-        addCubic(last, c1, c2, p[1], lines);
+        addCubic(last, c1, c2, p[1], frame, lines);
         last = p[1];
         break;
       }
       case PathVerb::cubic:
-        addCubic(last, p[0], p[1], p[2], lines);
+        addCubic(last, p[0], p[1], p[2], frame, lines);
         last = p[2];
         break;
       case PathVerb::close:
@@ -119,7 +152,7 @@
   Plane plane(width, height);
   Plane runs(width, height);
   std::vector<std::vector<Crossing>> scans(height * kLinesPerRow);
-  for (Line line : flatten(path, true)) {
+  for (Line line : flatten(path, true, Frame(width, height, 0))) {
     int direction = 1;
     if (line.from.y > line.to.y) {
       std::swap(line.from, line.to);
@@ -183,7 +216,8 @@
   std::vector<bool> inside(width * height * kSide * kSide);
   const std::size_t columns = width * kSide;
   const std::size_t rows = height * kSide;
-  for (const Line& line : flatten(path, false)) {
+  // A curve outside the plane still marks samples within radius, so the frame is that much wider.
+  for (const Line& line : flatten(path, false, Frame(width, height, radius))) {
     const double dx = line.to.x - line.from.x;
     const double dy = line.to.y - line.from.y;
     const double length2 = dx * dx + dy * dy;
